The server message tests mostly look at the one parameter a message is about. If a single pair also disturbed another parameter, or if reading stopped at a refused pair, the loops over tackle values and malformed pairs would still pass. The same goes for a refused player type that damages one already stored.

Extend the tests so that they also check a representative set of values the message does not name. That should include the converted view angle, half length and step after a later partial message, and the own body after new server parameters. Existing checks must stay.

The loops over single tackle pairs learn the recorded message, then learn one pair, and then check the stderr text and the one member that the row names. That shows that the value arrives or is refused. It shows nothing about the rest of the parameter set. If the table row for tackle_back_dist pointed at the right member but the pass also damaged tackle_dist, the tackle_back_dist row would still pass, because it reads only tackle_back_dist.

The loop over malformed pairs has the same blind spot, and one row makes it obvious. The message with ball_decay abc followed by ball_size 0.1 is there to show that reading goes on behind a refused pair. The loop, however, compares only the return value, the stderr text and ball_decay. If reading stopped at the refused pair, ball_decay would still be 0.94 and the line would still be printed, so the row would pass.

This matters more for parameters that are not stored as they are sent. ServerParam has a private underive, which takes back the conversions of derive so that new values can be read in. A message that names one parameter therefore probably sends visible_angle, half_time and simulator_step through an undo and a redo, even though it mentions none of them. A mistake in that round trip would show up in parameters that the message never named.

I want one shared check that takes a copy of the parameters from before the message, plus the message itself. It compares a fixed list of members and skips those whose name occurs in the message as an opening parenthesis, the name and a blank. I call it expect_kept. The rows already give the expected value of the pair they are about, so the skipped member is still checked by its own row.

The alternative is to pass the helper an explicit list of names that may change. Each loop would then need another column that repeats what the message text already says, and the two could drift apart. Deriving the names from the message avoids that. It also behaves well for a pair without a value: "(ball_decay)" has no blank behind the name, so ball_decay is compared with its earlier value, and that is right because the pair is refused.

Comparing the whole object byte by byte is not an option. ServerParam has virtual functions and text buffers, and a converted angle may come back with a different last bit. I use EXPECT_DOUBLE_EQ for the double members and EXPECT_EQ for the int members, and each failure names the member and the message. The list holds a selection: the tackle and foul values, the ball, stamina and body values that matter here, and the converted ones.

The member kickable_area needs separate treatment, because it changes legitimately when the ball size or the margin changes. The own-type test already expects it to equal margin plus player size plus ball size. So the helper does not compare it with the copy. It checks that it equals kickable_margin + player_size + ball_size as they stand after the message, which holds whether or not one of the three is named.

For the converted values I add a test of its own. It first sends half_time 300, visible_angle 90, simulator_step 100 and slow_down_factor 2, and then three messages with one pair each. With half_time 200 the result has to be 2000 cycles, since 200 seconds are 200000 ms and the unstretched step is 100 ms. If the stored step of 200 were used instead, the half would come out as 1000 cycles, and stretching that step again would give 400 instead of 200.

The other two messages in that test send ball_decay 0.5 and visible_angle 45. After the first, the half must still be 2000 and the step 200. After the second, the angle must be a quarter of pi, 0.7853981633974483, with the half and the step again untouched. I put the angle last so that the final comparison with the literal follows a single conversion. None of the three messages may print a line.

The malformed table gets a second expected value, ball_size. All its rows expect 0.085 except the one that sends 0.1 behind the refused ball_decay abc. For that row the present loop sees 0.94 and the "Bad server_param value: ball_decay abc" line, and is satisfied. The new loop also demands a ball_size of 0.1, so a reader that gives up early is caught. The value 0.085 is the ball size that the own-type test already counts on after the shipped file is read.

One row there refuses both ball_decay -0.1 and kickable_margin 0. The helper skips kickable_margin because the message names it, and the present loop only sees that a line is printed for it. None of the rows has a margin that should be taken, so I compare kickable_margin with the copy directly in that loop. That closes the hole that the skipping rule would otherwise leave.

The player type loop empties the table before each case, so it cannot see whether a message harms a type that is already stored. I put a type with id 12 into the table first, with a player_decay of 0.35 and a margin of 0.75, and check it after the case's message. Id 12 occurs in none of the cases. The message with id 32, for example, must be refused and must also leave type 12 as it was. That type is stored before stderr is captured, so the expected texts stay the same.

In the own-type test, the later server_param message names player_decay and ball_size. Only ball_size may reach the values in force, because the body belongs to type 2. The present checks cover player_decay, base_type.player_decay and the reach. I add the shared check, so that values such as stamina_inc_max, extra_stamina and effort_max of the own type must survive too, and I also expect type_id to stay 2 and ball_size to be 0.1. The helper skips player_decay here because the message names it, but the existing check for 0.45 still covers it.

None of the existing checks is dropped or weakened, and no program code changes. The one thing I rely on without having it in front of me is the body of learn: I take it that underive and derive are true opposites for these inputs, as the comment on underive says. The numbers I chose help here, because 2000 steps of 100 ms are exactly 200 seconds and integer arithmetic loses nothing on the way back.

@@ -23,6 +23,62 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// Parameters that a message has to leave alone unless it names them. It is a selection: the tackle
+// and foul values, some of the ball and the body, and the ones that are stored converted.
+struct RealValue {
+    const char* name;
+    double ServerParam::*member;
+};
+const RealValue real_values[] = {
+    {"tackle_dist", &ServerParam::tackle_dist},
+    {"tackle_back_dist", &ServerParam::tackle_back_dist},
+    {"tackle_width", &ServerParam::tackle_width},
+    {"tackle_exponent", &ServerParam::tackle_exponent},
+    {"tackle_power_rate", &ServerParam::tackle_power_rate},
+    {"max_tackle_power", &ServerParam::max_tackle_power},
+    {"max_back_tackle_power", &ServerParam::max_back_tackle_power},
+    {"tackle_rand_factor", &ServerParam::tackle_rand_factor},
+    {"foul_exponent", &ServerParam::foul_exponent},
+    {"foul_detect_probability", &ServerParam::foul_detect_probability},
+    {"red_card_probability", &ServerParam::red_card_probability},
+    {"ball_decay", &ServerParam::ball_decay},
+    {"ball_size", &ServerParam::ball_size},
+    {"player_decay", &ServerParam::player_decay},
+    {"player_size", &ServerParam::player_size},
+    {"kickable_margin", &ServerParam::kickable_margin},
+    {"stamina_inc_max", &ServerParam::stamina_inc_max},
+    {"stamina_capacity", &ServerParam::stamina_capacity},
+    {"extra_stamina", &ServerParam::extra_stamina},
+    {"effort_max", &ServerParam::effort_max},
+    {"visible_angle", &ServerParam::visible_angle},
+};
+struct IntValue {
+    const char* name;
+    int ServerParam::*member;
+};
+const IntValue int_values[] = {
+    {"tackle_cycles", &ServerParam::tackle_cycles}, {"foul_cycles", &ServerParam::foul_cycles},
+    {"say_msg_size", &ServerParam::say_msg_size},   {"coach", &ServerParam::coach},
+    {"half_time", &ServerParam::half_time},         {"simulator_step", &ServerParam::simulator_step},
+};
+
+// Compares *sp, which has just learned msg, with its copy from before. Values that msg names are
+// skipped, taken or refused; the caller knows what they should be.
+void expect_kept(const ServerParam& before, const std::string& msg)
+{
+    auto named = [&msg](const char* name) { return msg.find(std::string("(") + name + " ") != std::string::npos; };
+    for (const RealValue& v : real_values) {
+        if (named(v.name)) continue;
+        EXPECT_DOUBLE_EQ(sp->*v.member, before.*v.member) << v.name << " after " << msg;
+    }
+    for (const IntValue& v : int_values) {
+        if (named(v.name)) continue;
+        EXPECT_EQ(sp->*v.member, before.*v.member) << v.name << " after " << msg;
+    }
+    // Derived, so it follows its three parts whether or not one of them was named.
+    EXPECT_DOUBLE_EQ(sp->kickable_area, sp->kickable_margin + sp->player_size + sp->ball_size) << msg;
 }
 
 // sp and player_types are globals that the tests change in place. Each test therefore starts from
@@ -137,12 +193,15 @@
         // Without it foul_detect_probability would still be 1 from the case before when 1.5 is
         // refused, where 0.5 is expected.
         ASSERT_TRUE(sp->learn(msg[0].c_str()));
+        const ServerParam before = *sp;
+        const std::string single = std::string("(server_param ") + c.pair + ")";
         testing::internal::CaptureStderr();
         // learn() returns true even if it refuses the pair; the refusal shows only in the stderr
         // line and in the unchanged field.
-        ASSERT_TRUE(sp->learn((std::string("(server_param ") + c.pair + ")").c_str()));
+        ASSERT_TRUE(sp->learn(single.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.pair;
         EXPECT_DOUBLE_EQ(sp->*c.member, c.value) << c.pair;
+        expect_kept(before, single);
     }
 
     // A second table because these fields are int, and a pointer to an int member does not fit the
@@ -163,10 +222,13 @@
     };
     for (const Count& c : counts) {
         ASSERT_TRUE(sp->learn(msg[0].c_str()));
+        const ServerParam before = *sp;
+        const std::string single = std::string("(server_param ") + c.pair + ")";
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(sp->learn((std::string("(server_param ") + c.pair + ")").c_str()));
+        ASSERT_TRUE(sp->learn(single.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.pair;
         EXPECT_EQ(sp->*c.member, c.value) << c.pair;
+        expect_kept(before, single);
     }
 }
 
@@ -186,11 +248,36 @@
     EXPECT_DOUBLE_EQ(sp->visible_angle, 1.5707963267948966);
 }
 
+TEST_F(ServerMessages, LaterMessageKeepsTheConvertedValuesItDoesNotName)
+{
+    ASSERT_TRUE(sp->learn("(server_param (half_time 300)(visible_angle 90)(simulator_step 100)(slow_down_factor 2))"));
+    // Each of these names one parameter, so the converted values it leaves out are not sent afresh
+    // and must not be converted a second time. The new half is again counted in unstretched steps,
+    // 200000 / 100 = 2000; steps of 200 would make it 1000.
+    const char* const later[] = {
+        "(server_param (half_time 200))",
+        "(server_param (ball_decay 0.5))",
+        "(server_param (visible_angle 45))",
+    };
+    for (const char* msg : later) {
+        const ServerParam before = *sp;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sp->learn(msg)) << msg;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << msg;
+        expect_kept(before, msg);
+        EXPECT_EQ(sp->half_time, 2000) << msg;
+        EXPECT_EQ(sp->simulator_step, 200) << msg;
+    }
+    EXPECT_DOUBLE_EQ(sp->ball_decay, 0.5);
+    EXPECT_DOUBLE_EQ(sp->visible_angle, 0.7853981633974483);
+}
+
 TEST_F(ServerMessages, MalformedPairsAreSkippedWithALine)
 {
     struct Case {
         const char* msg;
         double ball_decay;  // after learning, from 0.94 in the file
+        double ball_size;   // after learning, from 0.085 in the file
         const char* err;
     };
     // A known name's pair is refused when its value is missing, not a number, followed by a second
@@ -199,30 +286,36 @@
     // without a line, and reading goes on behind them. Parentheses inside quotes belong to the
     // text and do not end the pair.
     const Case cases[] = {
-        {"(server_param (ball_decay 0.5))", 0.5, ""},
-        {"(server_param (ball_decay))", 0.94, "Bad server_param value: ball_decay \n"},
-        {"(server_param (ball_decay abc)(ball_size 0.1))", 0.94, "Bad server_param value: ball_decay abc\n"},
-        {"(server_param (ball_decay 0.5 0.6))", 0.94, "Bad server_param value: ball_decay 0.5\n"},
-        {"(server_param (ball_decay (0.5)))", 0.94, "Bad server_param value: ball_decay \n"},
-        {"(server_param (ball_decay 0.5", 0.94, "Bad server_param value: ball_decay 0.5\n"},
-        {"(server_param (ball_decay nan))", 0.94, "Bad server_param value: ball_decay nan\n"},
-        {"(server_param (no_such_name 1)(no_such_word)(ball_decay 0.5))", 0.5, ""},
+        {"(server_param (ball_decay 0.5))", 0.5, 0.085, ""},
+        {"(server_param (ball_decay))", 0.94, 0.085, "Bad server_param value: ball_decay \n"},
+        // The pair behind the refused one is still taken.
+        {"(server_param (ball_decay abc)(ball_size 0.1))", 0.94, 0.1, "Bad server_param value: ball_decay abc\n"},
+        {"(server_param (ball_decay 0.5 0.6))", 0.94, 0.085, "Bad server_param value: ball_decay 0.5\n"},
+        {"(server_param (ball_decay (0.5)))", 0.94, 0.085, "Bad server_param value: ball_decay \n"},
+        {"(server_param (ball_decay 0.5", 0.94, 0.085, "Bad server_param value: ball_decay 0.5\n"},
+        {"(server_param (ball_decay nan))", 0.94, 0.085, "Bad server_param value: ball_decay nan\n"},
+        {"(server_param (no_such_name 1)(no_such_word)(ball_decay 0.5))", 0.5, 0.085, ""},
         // Values the models cannot use keep the value in force.
-        {"(server_param (ball_decay 1.5))", 0.94, "Bad server_param value: ball_decay 1.5\n"},
-        {"(server_param (ball_decay -0.1)(kickable_margin 0))", 0.94,
+        {"(server_param (ball_decay 1.5))", 0.94, 0.085, "Bad server_param value: ball_decay 1.5\n"},
+        {"(server_param (ball_decay -0.1)(kickable_margin 0))", 0.94, 0.085,
          "Bad server_param value: ball_decay -0.1\nBad server_param value: kickable_margin 0\n"},
-        {"(server_param junk (ball_decay 0.5))", 0.5, ""},
-        {"(server_param ()(ball_decay 0.5))", 0.5, ""},
-        {"(server_param (landmark_file \"a (b) c\")(ball_decay 0.5))", 0.5, ""},
+        {"(server_param junk (ball_decay 0.5))", 0.5, 0.085, ""},
+        {"(server_param ()(ball_decay 0.5))", 0.5, 0.085, ""},
+        {"(server_param (landmark_file \"a (b) c\")(ball_decay 0.5))", 0.5, 0.085, ""},
     };
     for (const Case& c : cases) {
         // Back to the file's 0.94 for each case; a 0.5 taken by an earlier one would otherwise
         // stay in force and break the next refusal.
         use_shipped_params();
+        const ServerParam before = *sp;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(sp->learn(c.msg)) << c.msg;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.msg;
         EXPECT_DOUBLE_EQ(sp->ball_decay, c.ball_decay) << c.msg;
+        EXPECT_DOUBLE_EQ(sp->ball_size, c.ball_size) << c.msg;
+        // No case has a margin that may be taken, and expect_kept() skips the one that is named.
+        EXPECT_DOUBLE_EQ(sp->kickable_margin, before.kickable_margin) << c.msg;
+        expect_kept(before, c.msg);
     }
     // A message with another head is turned down with false, unlike a bad value, which still gives
     // true.
@@ -312,9 +405,16 @@
     };
     for (const Case& c : cases) {
         player_types.clear();
+        // A type of another id, stored before: neither a taken nor a refused message may touch it.
+        ASSERT_TRUE(player_types.learn_player_type("(player_type (id 12)(player_decay 0.35)(kickable_margin 0.75))"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(player_types.learn_player_type(c.msg), c.taken) << c.msg;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.msg;
+        const PlayerType* other = player_types.find(12);
+        ASSERT_NE(other, nullptr) << c.msg;
+        EXPECT_EQ(other->id, 12) << c.msg;
+        EXPECT_DOUBLE_EQ(other->player_decay, 0.35) << c.msg;
+        EXPECT_DOUBLE_EQ(other->kickable_margin, 0.75) << c.msg;
         // Also asked with -1 and 32, which find() has to answer with a null pointer instead of
         // reaching outside the table.
         const PlayerType* t = player_types.find(c.id);
@@ -346,7 +446,13 @@
     EXPECT_DOUBLE_EQ(sp->base_type.player_decay, 0.4);  // the default body stays known
 
     // Server parameters told later change the default body, not the own.
-    ASSERT_TRUE(sp->learn("(server_param (player_decay 0.42)(ball_size 0.1))"));
+    const ServerParam before = *sp;
+    const char msg[] = "(server_param (player_decay 0.42)(ball_size 0.1))";
+    ASSERT_TRUE(sp->learn(msg));
+    // The rest of the own body stays in force as well, and the type is still the own one.
+    expect_kept(before, msg);
+    EXPECT_EQ(sp->type_id, 2);
+    EXPECT_DOUBLE_EQ(sp->ball_size, 0.1);
     EXPECT_DOUBLE_EQ(sp->base_type.player_decay, 0.42);
     EXPECT_DOUBLE_EQ(sp->player_decay, 0.45);
     // The ball size belongs to no body, so it does take effect and the reach grows from 1.185 to
